A test that edits its private copy of the content cannot trust what lands on disk. A scene, template or build list that cannot be written is passed over silently, so the test runs on unedited content. Saving twice registers the same autoloads twice. Merely looking for the continue button adds null members to objects that lack a name, and the next save writes them out. We want saved content to hold the test's own edits and nothing else, and a failed write, or a malformed scene or build list, to stop the test with an error naming the file.

The class lets a test change a copy of the game's content and then run the game on it. Its value rests on one promise: after `save()`, the directory holds the copied content plus the edits the test asked for. The present code breaks that promise in three ways, and all three stay quiet. That is the worst property a test fixture can have, because the test then checks something other than what it says.

The first way is the writes. `autoload()` streams the template into a `std::ofstream`, and `save()` does the same for the scenes and for `build.json`. None of these streams is checked afterwards. A stream that fails to open or runs out of disk space simply ignores the output. For a scene that fails to open, the copied file stays as it was, so the test goes on with the content it believes it has changed.

Take `autoload("extra/Probe", object)` when `templates` has no `extra` directory. Today the `std::ofstream` does not open, nothing is written, and `autoloads_.push_back(name)` still runs. `save()` then lists `extra/Probe` in `build.json` with no template behind it, and the complaint probably appears much later, when the game resolves its autoloads. With the check in place, `autoload()` throws `cannot write`, followed by the path ending in `templates/extra/Probe.json`. The name is never recorded, because the throw comes before the `push_back`.

I put the writing into one local function, `writeContentFile`, because three places need exactly the same care. It closes the stream before testing it, since buffered output may only fail at the flush, and a test made before the close would miss that. It also makes the text before it opens the file. Today `save()` opens a scene with `std::ios::trunc` and only then calls `dump(1)`, so a string that is not valid UTF-8 makes `dump` throw after the file has been emptied. Doing the dump first leaves the old file whole in that case.

The second way is the repeated save. `save()` reads `build.json` back from the copy, appends each name in `autoloads_`, and writes it again, but it never forgets the names. If the build list's `autoload` array is `["Services"]` and a test adds `Probe`, the first save gives `["Services", "Probe"]` and a second one gives `["Services", "Probe", "Probe"]`. Autoloads are templates made once when the game starts, so the duplicate very likely means two copies of an object that should exist once. Clearing `autoloads_` after a successful write keeps the list at `["Services", "Probe"]`.

I considered skipping names that `build.json` already contains instead. That would also change what happens when a test deliberately calls `autoload()` twice with one name, or names an autoload the game already has; both append an entry today. Clearing the pending names fixes only the repetition caused by saving. The clear has to come after the write: if writing `build.json` throws, the names are still pending, and another `save()` can add them.

The third way is the least obvious. `continueButton()` tests `root["name"]`, and `root` is a non-const `nlohmann::json`. On such an object `operator[]` inserts a missing key with a null value. With objects `[{"components": []}, {"name": "EndScreen", ...}]`, the search passes the first root and leaves it as `{"components": [], "name": null}`. Because the search runs on the cached scene, `save()` writes that null to disk. The same happens with `children` on an `EndScreen` root that has none, and with `class` in the component loop of `bindContinueButton()`.

So the lookup should go through `find`, which never inserts. Both functions ask the same question, namely which entries of a list have a given text under a given key, so one function, `entriesWith`, answers it for roots, children and components. It returns pointers to the entries themselves, because callers change the cached scene through them. A missing list yields no entries, which matches today's result, where iterating over a freshly inserted null visits nothing. In the example above, the first root stays `{"components": []}`.

I return all matches rather than only the first, for a reason in the present loop. If one root named `EndScreen` has no `ContinueButton`, the loop carries on to any later root of that name. Returning only the first root would lose that. For the button and its `Button` component the first match is taken, as now, and the two error texts for a missing button and for a button without that component stay as they are.

Reading needs less work. `scene()` already reports a missing file with a clear message, and I keep that text by checking for the file first. A malformed scene, however, surfaces as a bare parse error that names no file, and `save()` does not check that `build.json` opened at all. The engine's `readJsonFile` turns a missing or malformed file into a `LoadError` naming it, so I use it for both reads. The exception type for a malformed file therefore changes from the JSON library's parse error to `LoadError`. The assignment into `scenes_[index]` keeps its form, so a read that throws still leaves no null entry in the cache.

I leave `addRoot()` and the `push_back` in `relayContinueButton()` on `operator[]`. There, creating a missing list is part of the edit the caller asked for, not a side effect of a search. The same holds for `build["autoload"]`, where a build list without that key should gain it. The opening comment should state the new guarantees, since a test author reads it to learn when edits reach the disk.

Tests should pin down four things: two saves after one `autoload()` leave its name in `build.json` once; an autoload in a directory that does not exist throws and names the path; a search for the continue button leaves the scene equal to its earlier copy, including a root without a name; and a malformed scene throws an error that names its file. Tests that save once and whose writes succeed should see the same edits on disk as before, without the stray nulls.

@@ -3,13 +3,17 @@
  * changed in memory through the references scene() and continueButton() hand out, so scene edits
  * reach the disk when save() runs. An autoload is split: its template is written at once, its name
  * joins build.json in save(). A test therefore makes its edits, calls save(), and then opens the
- * directory. The free functions below build objects, create autoloads and seed a store without a
+ * directory. It may edit and save again: a name joins build.json once for each autoload() call,
+ * however often save() runs. A content file that cannot be written stops the test with an error,
+ * which would otherwise run on unedited content. Looking for an object changes nothing in its
+ * scene. The free functions below build objects, create autoloads and seed a store without a
  * ContentCopy.
  */
 #include "tests/game/services/content_copy.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/content.h"
@@ -20,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of the owner's list that have this text under the key, in their order; none when
+// the list is missing. Searches with find(), since operator[] would add each missing key as a null
+// that save() then writes. The pointers lead into the owner.
+std::vector<nlohmann::json*> entriesWith(nlohmann::json& owner, const char* list, const char* key,
+                                         const char* text) {
+  std::vector<nlohmann::json*> found;
+  const auto entries = owner.find(list);
+  if (entries == owner.end()) return found;
+  for (auto& entry : *entries) {
+    const auto value = entry.find(key);
+    if (value != entry.end() && *value == text) found.push_back(&entry);
+  }
+  return found;
+}
+
+// The text is made before the file is opened, so a dump that throws leaves the old file whole.
+void writeContentFile(const fs::path& file, const nlohmann::json& content) {
+  const std::string text = content.dump(1);
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 // The directory must be fresh: fs::copy without an overwrite option throws on a file that already
 // exists. It creates dir_ itself but not its parent.
 ContentCopy::ContentCopy(const std::string& name) : dir_(freshDir(name) / "content") {
@@ -29,11 +62,13 @@
 nlohmann::json& ContentCopy::scene(int32_t index) {
   auto it = scenes_.find(index);
   if (it != scenes_.end()) return it->second;
-  std::ifstream in(dir_ / "scenes" / (std::to_string(index) + ".json"));
-  if (!in) throw std::runtime_error("no scene " + std::to_string(index) + " in the content");
-  // The right side is evaluated before scenes_[index], so a parse that throws leaves no null entry
+  const fs::path file = dir_ / "scenes" / (std::to_string(index) + ".json");
+  if (!fs::exists(file)) {
+    throw std::runtime_error("no scene " + std::to_string(index) + " in the content");
+  }
+  // The right side is evaluated before scenes_[index], so a read that throws leaves no null entry
   // for the next call to return.
-  return scenes_[index] = nlohmann::json::parse(in);
+  return scenes_[index] = engine::readJsonFile(file);
 }
 
 void ContentCopy::addRoot(int32_t index, nlohmann::json object) {
@@ -43,26 +78,23 @@
 // Looks only at direct children of a root named EndScreen. The reference points into the cached
 // scene, so changes through it are what save() writes.
 nlohmann::json& ContentCopy::continueButton(int32_t index) {
-  for (auto& root : scene(index)["objects"]) {
-    if (root["name"] != "EndScreen") continue;
-    for (auto& child : root["children"]) {
-      if (child["name"] == "ContinueButton") return child;
-    }
+  for (auto* root : entriesWith(scene(index), "objects", "name", "EndScreen")) {
+    const auto buttons = entriesWith(*root, "children", "name", "ContinueButton");
+    if (!buttons.empty()) return *buttons.front();
   }
   throw std::runtime_error("scene " + std::to_string(index) + " has no continue button");
 }
 
 void ContentCopy::bindContinueButton(int32_t index, const std::string& path,
                                      const std::string& component, const std::string& call) {
-  for (auto& c : continueButton(index)["components"]) {
-    if (c["class"] != "Button") continue;
-    // Replaces the whole list, so the handlers the button had before no longer run.
-    c["onClick"] = nlohmann::json::array(
-        {{{"target", {{"object", path}, {"component", component}}}, {"call", call}}});
-    return;
+  const auto buttons = entriesWith(continueButton(index), "components", "class", "Button");
+  if (buttons.empty()) {
+    throw std::runtime_error("the continue button of scene " + std::to_string(index) +
+                             " is no button");
   }
-  throw std::runtime_error("the continue button of scene " + std::to_string(index) +
-                           " is no button");
+  // Replaces the whole list, so the handlers the button had before no longer run.
+  (*buttons.front())["onClick"] = nlohmann::json::array(
+      {{{"target", {{"object", path}, {"component", component}}}, {"call", call}}});
 }
 
 // The relay sits on the button itself, hence a path that leads back to the button.
@@ -72,21 +104,22 @@
 }
 
 void ContentCopy::autoload(const std::string& name, nlohmann::json object) {
-  std::ofstream(dir_ / "templates" / (name + ".json"), std::ios::trunc) << object.dump(1);
+  writeContentFile(dir_ / "templates" / (name + ".json"), object);
   autoloads_.push_back(name);
 }
 
 void ContentCopy::save() {
   // Scenes never asked for are not in the map and keep their copied files byte for byte.
   for (const auto& [index, json] : scenes_) {
-    std::ofstream out(dir_ / "scenes" / (std::to_string(index) + ".json"), std::ios::trunc);
-    out << json.dump(1);
+    writeContentFile(dir_ / "scenes" / (std::to_string(index) + ".json"), json);
   }
   if (autoloads_.empty()) return;
-  std::ifstream in(dir_ / "build.json");
-  nlohmann::json build = nlohmann::json::parse(in);
+  nlohmann::json build = engine::readJsonFile(dir_ / "build.json");
   for (const auto& name : autoloads_) build["autoload"].push_back(name);
-  std::ofstream(dir_ / "build.json", std::ios::trunc) << build.dump(1);
+  writeContentFile(dir_ / "build.json", build);
+  // The file has the names now; the next save() reads them back from it and must not add them
+  // again.
+  autoloads_.clear();
 }
 
 void createAutoloads(const fs::path& content, engine::World& world) {
